Completing a combo on table1 raises the combo level, pays 148,032 and changes lamps, but no text tells the player what just happened. Announce levels 1 to 4 with the level and the amount, and level 5 with the news that the jackpot is lit. The announcement may replace a message the hole has just started. Levels above 5 stay silent. Awards and lamps must not change.

When a combo is completed, the present code raises combo_level, sets the lamp for the new level, calls award with kComboAward and then lights either the next combo lamp or the jackpot lamp. None of these steps puts any text on the screen. The player sees the score grow by 148,032 and a lamp change somewhere on the table, and has to work out the cause. Level 5 is the worst case, because it also sets jackpot_lit, which is the real prize of the ladder and deserves to be said aloud.

The announcement belongs in the branch that already separates the last level from the earlier ones, because the two cases need different news. Levels 1 to 4 share one caption in which only the digit changes, so I copy a constant text and overwrite that digit. A table of four nearly identical strings would repeat the amount four times. I keep the captions directly beneath kComboAward, so that anyone who changes the award sees the text that quotes it. Two static_asserts tie the digit position to the captions, and the second also ties the last caption to kLastComboLevel.

The engine runs one message at a time, and a new one replaces the old one at once. A hole handler has probably started its own message shortly before the combo is marked, and that message then gives way to the combo text. I accept this, since a completed combo is the rarer event. Waiting for the first message to finish would stop the game for longer, and skipping the announcement while another message runs would make it unreliable. Centred texts must stay within 30 characters and 320 pixels. In the medium font, at 11 pixels a character, the longer caption has 23 characters and takes about 253 pixels, so both captions fit.

Take a player at combo_level 2 who completes a combo. Today the level becomes 3, the third combo lamp is shown, 148,032 is paid and the fourth lamp blinks, all without text. With the change the same things happen and "COMBO 3  148,032" appears, stands for a while and breaks up. From combo_level 4 the level becomes 5, the jackpot lamp blinks and jackpot_lit is set as before, and "COMBO 5  JACKPOT IS LIT" appears in the fountain style. From combo_level 5 the level becomes 6 and the early return is taken, so nothing is paid, lit or announced. The comment at that return should say so.

A test should pin down that a message starts on the shot that raises the level to 1 and on the one that raises it to 5, and that the shot reaching level 6 starts no combo message. It should also check that the score still grows by exactly 148,032 for the combo and that the lamp states match today's at levels 4 and 5, where the two branches meet.

@@ -41,6 +41,14 @@
 enum ComboHole { kComboCrystal = 0, kComboLock = 1, kComboJackpot = 2 };
 constexpr uint16_t kLastComboLevel = 5;
 constexpr uint32_t kComboAward = 148'032;
+// The combo messages. The first serves every level below the last: the level's digit is written at
+// kComboDigitAt, and the amount shown is kComboAward.
+constexpr char kComboCaption[] = "COMBO 1  148,032";
+constexpr char kLastComboCaption[] = "COMBO 5  JACKPOT IS LIT";
+constexpr int kComboDigitAt = 6;
+constexpr int kComboRow = 1;
+static_assert(kComboCaption[kComboDigitAt] == '1');
+static_assert(kLastComboCaption[kComboDigitAt] == '0' + kLastComboLevel);
 
 constexpr int16_t kCrystalEjectX = 267, kCrystalEjectY = 153;
 constexpr int16_t kCrystalEjectVx = -80, kCrystalEjectVy = -40;
@@ -99,15 +107,23 @@
   Player p(g);
   p.combo_level() += 1;
   const uint16_t level = p.combo_level();
-  // Above level 5 the level still counts and the marks still clear, but nothing is paid or lit.
+  // Above level 5 the level still counts and the marks still clear, but nothing is paid, lit or
+  // announced.
   if (level > kLastComboLevel) return;
   set_lamp(g, table1_data::kComboLampBase + level, gfx::kLampShowA);
   award(e, kComboAward);
+  // Only one message runs at a time, so the combo's replaces any that the hole has just started.
   if (level == kLastComboLevel) {
     set_lamp(g, table1_data::kJackpotLamp, gfx::kLampBlinkA);
     p.jackpot_lit() = 1;
+    engine::show_message(e, kLastComboCaption, engine::kFontMedium, style::kFountain,
+                         message_at(kComboRow));
   } else {
     set_lamp(g, table1_data::kComboLampBase + level + 1, gfx::kLampBlinkA);
+    auto caption = std::to_array(kComboCaption);
+    caption[kComboDigitAt] = char('0' + level);
+    engine::show_message(e, caption.data(), engine::kFontMedium, style::kBreakUp,
+                         message_at(kComboRow));
   }
 }
 
